A pointer-left request that carries the platform's cancel flag (0x80000000) together with the leave flag currently arms the notification it is meant to withdraw. Such a request should drop the window's pending notification, so a caller that no longer cares is not told when the pointer leaves.

trackMouseEvent checks three things before it acts: the window exists, the size is 16, and the flags contain kTrackLeave. It looks at no other bit. The request record follows the platform's own definition, where 0x80000000 combined with the leave flag means "cancel the earlier request". Here that bit is ignored, so the call goes on to watcher->arm() like any ordinary request. LeaveWatcher also has no operation for giving up a pending notification: its only public control is arm(), which sets m_armed to true.

Take a live window and a request with size 16 and flags 0x80000002. Today the call returns true and leaves m_armed true, so the next QEvent::Leave passes the test in eventFilter, the opposite of what was asked. With the change the call still returns true, but m_armed is false afterwards and that Leave fails the test. Flags of 2 keep arming as before, and the button probably sends just that, since it relies on the default flags. Flags of 0x80000000 alone are rejected with false both before and after, because the kTrackLeave check comes first. I keep that, since a cancel has to say which kind of tracking it withdraws.

I handle the cancel after the watcher lookup but before a watcher is created. A window that has never been tracked has nothing to withdraw, and installing an event filter on it just to clear a flag that already starts false would be wasteful. That case still returns true, because the wanted state already holds. Deleting the watcher on cancel would also work, but the cancel may arrive while the window is handling an event, and clearing m_armed is simpler and lets the next request reuse the same object. The constant stays local to this code, so callers pass the platform's numeric value.

A test should arm a widget, cancel, send it a QEvent::Leave and expect no event of mouseLeaveEventType(). It should then arm again and expect exactly one after another Leave, which shows that a cancel does not disable later requests. A cancel on an untouched widget should return true, and a cancel without the leave flag should return false.

@@ -27,7 +27,12 @@
     {"kernel32", "IsBadCodePtr"},
 }};
 
-// Arms one pointer-left notification per request and delivers it when the pointer leaves.
+// Combined with kTrackLeave, withdraws the pending pointer-left request instead of making
+// one. The value is the platform's.
+constexpr quint32 kTrackCancel = 0x80000000u;
+
+// Arms one pointer-left notification per request and delivers it when the pointer leaves,
+// unless the request is cancelled before that.
 class LeaveWatcher : public QObject {
 public:
     explicit LeaveWatcher(QWidget* window) : QObject(window), m_window(window) {
@@ -35,6 +40,7 @@
         window->installEventFilter(this);
     }
     void arm() { m_armed = true; }
+    void disarm() { m_armed = false; }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == m_window && event->type() == QEvent::Leave && m_armed) {
@@ -68,8 +74,15 @@
     QWidget* window = windowFromHandle(request.window);
     if (!window || request.size != 16 || !(request.flags & kTrackLeave))
         return false;
+    const bool cancel = (request.flags & kTrackCancel) != 0;
     auto* watcher = window->findChild<LeaveWatcher*>(QStringLiteral("orv_leaveWatcher"),
                                                      Qt::FindDirectChildrenOnly);
+    if (cancel) {
+        // A window without a watcher has no pending request: nothing to withdraw.
+        if (watcher)
+            watcher->disarm();
+        return true;
+    }
     if (!watcher)
         watcher = new LeaveWatcher(window);
     watcher->arm();
